summarizeFrame and fractionOfPixelsDiffering each spell out the same two things: whether two pixels differ by more than a limit in R, G or B, and what fraction of a frame's pixels do so. One uses an accumulated flag and the other a nested loop with a break, so it takes careful reading to see that they apply the same rule. These two measures decide whether renderers drew alike, and they should not be able to drift apart. State the colour comparison and the pixel counting once each, and keep every result as it is today.

Both measures answer the same question about a pixel. summarizeFrame asks whether its R, G or B is more than 8 away from kClearColor, and fractionOfPixelsDiffering asks whether R, G or B differs by more than threshold between frames a and b. Both then divide a count of such pixels by the number of pixels. The rule is identical, but summarizeFrame ORs into a differs flag while it adds to sums, whereas fractionOfPixelsDiffering increments differing and breaks out of the channel loop.

The cost is in maintenance rather than in wrong output. Someone who changes the comparison in one function, for instance from a strict to an inclusive limit, has no hint that the other function holds the same rule in another form. The benchmark uses coverage to check that renderers agree and prints the differing fraction as a percentage, so the two figures should mean the same thing by a pixel that differs. The flag also mixes two jobs in one loop body, since sums and differs have nothing to do with each other.

I put two helpers in an unnamed namespace at the start of the read-back section. colorsDiffer takes pointers to two pixels and a limit, and returns true at the first of the three channels whose absolute difference exceeds it. fractionOfPixelsWhere takes a pixel count and a predicate on the pixel index, counts the indices that match and divides. Pointers suit colorsDiffer because kClearColor is an array of three std::uint8_t, so it can be passed as the second pixel just like an address inside rgba. The helper reads only three bytes, so the missing fourth byte of kClearColor does no harm.

One alternative is to build a frame filled with kClearColor and have summarizeFrame call fractionOfPixelsDiffering on it. That would remove even more code, but it allocates a whole image just to compare against a constant. Another is to share only colorsDiffer and leave both counting loops in place. That is a reasonable smaller step, but the count and the division would still be written twice. With the predicate form, each function states only which pixels it compares and with what limit.

The price is that summarizeFrame goes over the pixels twice, once for the sums and once for coverage. I accept that because it runs on a read-back check image, which the benchmark takes after the timed frames, so the extra pass should not touch any measured frame time. The loop for the means becomes simpler, as it now only adds channel values.

Take a frame of two pixels with colours (20, 24, 40) and (20, 24, 49). Today the second pixel sets differs because its blue is 9 away from 40, so covered is 1 and coverage is 0.5. With colorsDiffer the first pixel returns false and the second returns true at blue, so the fraction is again 1 of 2, and the blue mean stays 44.5. If the second blue is 48, the difference is exactly 8, which is not more than 8, and coverage is 0 both ways. For fractionOfPixelsDiffering with threshold 32, a pixel of (100, 100, 100) against (133, 140, 100) exceeds the limit in two channels. The break counts it once today, and the early return counts it once afterwards.

The edge cases stay with the callers. summarizeFrame still returns the default summary when pixels is 0, and fractionOfPixelsDiffering still returns 1.0 for mismatched or empty frames before any counting. That matters because fractionOfPixelsWhere divides by its pixel count without checking it, so I say in its comment that the count must not be zero. Alpha is ignored in both measures today, and colorsDiffer keeps that by stopping after three channels.

Signatures and results do not change, so callers need nothing. The existing tests already expect a coverage of 0.0, a differing fraction of 0.5 and a fraction of 1.0 for frames of another shape, and those should hold unmodified. Worth pinning down as well are the strict limit, with a channel exactly 8 away and one 9 away from the clear colour, and two frames that differ only in alpha, which must give a fraction of 0.

@@ -162,6 +162,30 @@
 
 // [SECTION] Read-back frames
 
+namespace {
+
+// Whether two pixels differ by more than `threshold` in R, G or B. Alpha is not compared, so `a`
+// and `b` need only point at three channels.
+bool colorsDiffer(const std::uint8_t* a, const std::uint8_t* b, int threshold) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > threshold) return true;
+  }
+  return false;
+}
+
+// Fraction of the pixel indices 0 to `pixels` − 1 for which `matches(index)` is true. `pixels` must
+// not be 0.
+template <typename Predicate>
+double fractionOfPixelsWhere(std::size_t pixels, const Predicate& matches) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (matches(i)) ++count;
+  }
+  return static_cast<double>(count) / static_cast<double>(pixels);
+}
+
+}  // namespace
+
 FrameImage frameFromBottomUpRows(int width, int height, std::vector<std::uint8_t> bottomFirst) {
   FrameImage frame;
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -183,38 +207,25 @@
   const std::size_t pixels = frame.rgba.size() / 4;
   if (pixels == 0) return summary;
   double sums[3] = {0, 0, 0};
-  std::size_t covered = 0;
   for (std::size_t i = 0; i < pixels; ++i) {
     const std::uint8_t* p = &frame.rgba[i * 4];
-    bool differs = false;
-    for (int c = 0; c < 3; ++c) {
-      sums[c] += p[c];
-      // Only R, G and B are compared; a pixel counts as covered if any of them is off by more than
-      // 8.
-      differs = differs || std::abs(static_cast<int>(p[c]) - static_cast<int>(kClearColor[c])) > 8;
-    }
-    if (differs) ++covered;
+    for (int c = 0; c < 3; ++c) sums[c] += p[c];
   }
   for (int c = 0; c < 3; ++c) summary.meanColor[c] = sums[c] / static_cast<double>(pixels);
-  summary.coverage = static_cast<double>(covered) / static_cast<double>(pixels);
+  // A pixel counts as covered if its R, G or B is off the clear colour by more than 8.
+  summary.coverage = fractionOfPixelsWhere(pixels, [&](std::size_t i) {
+    return colorsDiffer(&frame.rgba[i * 4], kClearColor, 8);
+  });
   return summary;
 }
 
 double fractionOfPixelsDiffering(const FrameImage& a, const FrameImage& b, int threshold) {
   // Mismatched or empty frames count as entirely different.
   if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 1.0;
-  const std::size_t pixels = a.rgba.size() / 4;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      if (std::abs(static_cast<int>(a.rgba[i * 4 + c]) - static_cast<int>(b.rgba[i * 4 + c])) > threshold) {
-        ++differing;
-        // Each pixel is counted once, however many channels differ.
-        break;
-      }
-    }
-  }
-  return static_cast<double>(differing) / static_cast<double>(pixels);
+  // Each pixel is counted once, however many channels differ.
+  return fractionOfPixelsWhere(a.rgba.size() / 4, [&](std::size_t i) {
+    return colorsDiffer(&a.rgba[i * 4], &b.rgba[i * 4], threshold);
+  });
 }
 
 bool summariesAgree(const FrameSummary& a, const FrameSummary& b, const FrameTolerance& tolerance) {
